The decal a hit leaves can depend on which ammunition hit that material earlier. Ammunition whose record says HIT_FX_PRECEDENT_USE_BOTH shares cached textures with ammunition that falls back to the scene's default decal, so whichever hits first decides for both.

Rework the hit decal code so that the result follows from the ammunition and the material alone. USE_BOTH ammunition should consistently leave no decal, and ammunition using the scene default should get that default even after a USE_BOTH hit. Choosing, caching and placing should be separate steps, and hits without a texture should skip the placement geometry. Decal sizes and the one random number per hit must stay as they are.

FindDecalTexture decides three things in one pass: which source names the decal, which cache entry belongs to it, and which name to load on a miss. The source is decided twice, once through materialDecal for the key and again through the precedent checks for the name. These two decisions do not agree, and that is where the fault lies.

The materialDecal flag is true in two different cases. One is a record with HIT_FX_PRECEDENT_USE_BOTH. The other is a record with HIT_FX_PRECEDENT_MATERIAL whose decalName and decalGlowName are both empty. In both cases the key is null, so for a given material and glow value they use the same DecalEntry. Further down, however, USE_BOTH matches neither precedent branch and name stays null, while the empty MATERIAL record takes its name from the scene's default record.

Take material 4, a scene default that names a plain decal, ammunition A with USE_BOTH and ammunition B with MATERIAL and two empty names. If A hits first, the cache for material 4 receives two entries with materialDecal true, a null definition and a null texture, one plain and one glow. When B hits, the search finds those entries and returns null twice, so PlaceHitDecal returns without a decal. B never gets the default on that material while the entries remain.

In the opposite order, B misses and loads the scene's plain texture into the shared entry. A then hits, finds that entry and places B's decal, although the name selection gives USE_BOTH nothing at all. So the same two shots on the same surface leave different marks depending on order alone. Nothing fails visibly when this happens, which makes it hard to trace from the screen.

The fix is to decide the source once and derive both the key and the name from it. I introduce a file-local HitDecalRule with four values: the definition's own names, the definition's record for the material, the scene's default record, and nothing. ChooseHitDecalRule reads the precedent and the two names, MakeHitDecalKey turns the rule into a key, and GetHitDecalName turns it into a name. With one decision feeding both, the key can no longer group cases that the name selection treats differently.

DecalEntry already has room for the distinction, which matters because its layout is declared in the class and I want to leave that alone. The scene default keeps materialDecal true with a null definition. The rule that names nothing gets materialDecal false with a null definition, a combination the present code never stores, since there a false materialDecal always comes with the address of a definition. The other two rules keep the definition's address. They cannot collide with each other, because one definition has one record per material and therefore one rule.

With the new key, A stores two null entries under false and null, and B misses them, looks under true and null, and loads the scene's default. In the reverse order A no longer matches B's entries and gets null both times. The outcome for each is the same in either order.

A shorter way would be to return early for USE_BOTH without caching anything. I decide against it because the tests count cache entries through GetDecalCacheCount and expect two after a hit, plain and glow, and probably some of those definitions name no decal. Keeping null entries preserves that count for a single kind of ammunition. The count does change when both A and B hit one material: it becomes four where it is two today, which is exactly the separation I want.

Another reading of USE_BOTH would be to place the ammunition's decal and the material's decal together. The name suggests it, but the present selection gives it no name, and existing records may rely on leaving no mark. Giving it decals would be a change of content, not a repair of the cache, so I leave that meaning alone. A precedent value outside the three known ones also names nothing today, but has entries per definition. It now shares the null pair, which changes only how many entries exist.

The fallback itself must stay as it is. The scene's default replaces the record only when both names are empty, so a record with just a plain name has no glow and does not borrow one. Without a current scene the default rule gives no name, as now, and that null is cached. I keep this as well, because skipping the entry would alter the count for a manager running without a scene.

PlaceHitDecal has a smaller awkwardness of the same origin: the geometry comes before the choice. It measures the distance to the triangle's edge and adjusts the size before it knows whether there is any texture, so a hit that leaves no decal pays for DistanceToFaceEdge. I move the measurement behind the check for g_pDecalMgr and the two textures. The random draw has to stay at the top, since each call must use exactly one random number whether or not a decal appears; otherwise later random values would shift.

The arithmetic must not change. With a drawn size of 1 the limit is 0.27, and an edge distance of 0.135 gives a size of 0.5 in both versions. A distance of exactly 0.27 or a negative one leaves the size at 1. I keep the two comparisons in their present form instead of inverting them into an early return, so that a distance that is not a number still leaves the size alone.

The placement point and normal move into one helper with the same condition: they are transformed only if GetDecalFrame gives a frame and that frame can be inverted, and otherwise they stay in world space. The plain decal is still added before the glow, with the same arguments. Since a single material index now visibly runs through the cache, the definition's records and the scene's defaults, I also state at compile time that those tables and the clamp have the same length, which is 13 in all four places.

A test should hit one material with a USE_BOTH definition and then with an empty MATERIAL definition, with a scene default that loads, and expect a decal only from the second. The same pair in reverse order should give the same two results, and the cache count should be four after both. A further check is that two definitions using the scene default still share two entries, and that a hit without textures advances the random sequence by one.

@@ -3,7 +3,9 @@
  * Remove or Clear unlinks it before its memory goes back. Removal may come from inside a shot's
  * own step, so m_walking tells Remove whether the list may shrink at once or must wait for
  * Compact. m_live counts shots rather than list entries, and the two differ while gaps exist. The
- * rest chooses, caches and places hit decals, which share nothing with the list.
+ * rest chooses, caches and places hit decals, which share nothing with the list. That goes in
+ * three steps: a rule is chosen from the ammunition's record, the rule gives both the cache key and
+ * the texture name, and only a hit that has a texture is measured and placed.
  */
 #include "game/actors/XAmmunitionMgr.h"
 
@@ -32,6 +34,123 @@
 // has to be counted here too.
 constexpr std::size_t kShotSize =
     sizeof(XProjectileAmmo) > sizeof(XNonProjectileAmmo) ? sizeof(XProjectileAmmo) : sizeof(XNonProjectileAmmo);
+
+// One clamped material index reaches the decal cache, the definition's records and the scene's
+// default records, so all of them must have the same length.
+static_assert(XAmmunitionMgr::kMaterialCount == XAmmunition::kMaterialCount);
+static_assert(XAmmunitionMgr::kMaterialCount == XItemAmmo::kHitEffectCount);
+static_assert(XAmmunitionMgr::kMaterialCount == XScene::kHitEffectCount);
+
+// A decal closer to an edge of its triangle than this part of its size is made smaller.
+constexpr float kDecalEdgeRatio = 0.27f;
+
+// Where the names of a hit's two decal textures, the plain one and the glow, come from.
+enum class HitDecalRule {
+    Item,           // the definition's own names
+    Record,         // the definition's record for the material
+    SceneDefault,   // the scene's default record for the material
+    Nothing,        // no name, so no decal
+};
+
+// The part of a cache entry's key that follows from the rule; the glow flag completes it.
+struct HitDecalKey {
+    bool materialDecal;
+    const XItemAmmo* definition;
+};
+
+// Where a decal lies, in the space it is kept and drawn in.
+struct HitDecalPose {
+    Vec3 point;
+    Vec3 normal;
+};
+
+HitDecalRule ChooseHitDecalRule(const XHitEffect& record)
+{
+    if (record.decalPrecedent == HIT_FX_PRECEDENT_ITEM)
+        return HitDecalRule::Item;
+    // USE_BOTH names no decal.
+    if (record.decalPrecedent != HIT_FX_PRECEDENT_MATERIAL)
+        return HitDecalRule::Nothing;
+    // The scene's default replaces the record only when both names are empty. A record with just a
+    // plain name simply has no glow.
+    const bool bothEmpty = record.decalName.IsEmpty() && record.decalGlowName.IsEmpty();
+    return bothEmpty ? HitDecalRule::SceneDefault : HitDecalRule::Record;
+}
+
+// Rules that do not depend on the definition have a null one, so a single entry serves all
+// definitions. The flag keeps those two rules apart: sharing an entry, the first to hit would
+// decide the texture of the other.
+HitDecalKey MakeHitDecalKey(HitDecalRule rule, const XItemAmmo& definition)
+{
+    switch (rule) {
+    case HitDecalRule::Item:
+    case HitDecalRule::Record:
+        // One definition has one rule for a material, so these two never meet in one entry.
+        return HitDecalKey{false, &definition};
+    case HitDecalRule::SceneDefault:
+        return HitDecalKey{true, nullptr};
+    case HitDecalRule::Nothing:
+        break;
+    }
+    return HitDecalKey{false, nullptr};
+}
+
+// Null when the rule gives no name, which includes the scene's default without a scene.
+const char* GetHitDecalName(HitDecalRule rule, const XItemAmmo& definition, int material, bool glow)
+{
+    const XHitEffect* source = nullptr;
+    switch (rule) {
+    case HitDecalRule::Item:
+        return glow ? definition.GetHitDecalGlow() : definition.GetHitDecal();
+    case HitDecalRule::Record:
+        source = &definition.GetHitEffect(material);
+        break;
+    case HitDecalRule::SceneDefault:
+        if (XScene* scene = XScene::Current())
+            source = &scene->GetDefaultHitEffect(material);
+        break;
+    case HitDecalRule::Nothing:
+        break;
+    }
+    if (!source)
+        return nullptr;
+    const XString& text = glow ? source->decalGlowName : source->decalName;
+    return text.IsEmpty() ? nullptr : text.GetText();
+}
+
+// The size, made smaller for a hit near an edge of the triangle it struck.
+float FitHitDecalSize(const XRayHit& hit, float size)
+{
+    const XCollidable* shape = hit.m_object ? hit.m_object->GetCollidable() : nullptr;
+    if (!shape || !(hit.m_normal.LengthSquared() > 0.0f))
+        return size;
+    const float edge = shape->DistanceToFaceEdge(hit.m_face, hit.m_barycentric);
+    const float limit = kDecalEdgeRatio * size;
+    // Shrinks in proportion to the distance: at size 1 the limit is 0.27, so an edge 0.135 away
+    // halves the decal. A negative distance leaves the size alone.
+    return edge >= 0.0f && edge < limit ? size * (edge / limit) : size;
+}
+
+// Decals on an object stick to it: they are kept in the space they are drawn in.
+HitDecalPose GetHitDecalPose(const XRayHit& hit)
+{
+    HitDecalPose pose{hit.m_point, hit.m_normal};
+    Mat4 frame;
+    Mat4 toFrame;
+    // Without a frame, or with one that cannot be inverted, point and normal stay in world space.
+    if (XAmmunitionMgr::GetDecalFrame(hit, frame) && Mat4::Inverse(toFrame, frame)) {
+        pose.point = Vec3TransformCoord(pose.point, toFrame);
+        // Normalized again because a scaled frame changes the normal's length.
+        pose.normal = Vec3TransformNormal(pose.normal, toFrame).Normalized();
+    }
+    return pose;
+}
+
+// The caller has checked that there is a decal manager.
+void AddHitDecal(const XRayHit& hit, const HitDecalPose& pose, XTextureBase* texture, bool glow, float size)
+{
+    g_pDecalMgr->AddDecal(pose.point, pose.normal, texture, glow, size, false, hit.m_object, hit.m_mesh, hit.m_bone);
+}
 
 } // namespace
 
@@ -225,45 +344,30 @@
     return nullptr;
 }
 
+// Counts entries, not textures: a plain or glow decal without a name has a null entry too.
 int XAmmunitionMgr::GetDecalCacheCount(int material) const
 {
     return (material >= 0 && material < kMaterialCount) ? m_decals[material].GetCount() : 0;
 }
 
 // The material indexes m_decals unchecked, so it must come from ClampMaterial, as in
-// PlaceHitDecal.
+// PlaceHitDecal. Key and name both follow from the one rule, so the texture found never depends on
+// which ammunition hit the material before.
 XTextureBase* XAmmunitionMgr::FindDecalTexture(int material, const XAmmunition& shot, bool glow)
 {
     const XItemAmmo& definition = shot.GetDefinition();
-    const XHitEffect& record = definition.GetHitEffect(material);
-    const bool bothEmpty = record.decalName.IsEmpty() && record.decalGlowName.IsEmpty();
-    // In these cases the texture does not depend on the definition, so one entry with a null key
-    // serves all definitions. With USE_BOTH no name is chosen below and the cached texture is
-    // null.
-    const bool materialDecal = record.decalPrecedent == HIT_FX_PRECEDENT_USE_BOTH ||
-                               (record.decalPrecedent == HIT_FX_PRECEDENT_MATERIAL && bothEmpty);
-    const XItemAmmo* key = materialDecal ? nullptr : &definition;
+    const HitDecalRule rule = ChooseHitDecalRule(definition.GetHitEffect(material));
+    const HitDecalKey key = MakeHitDecalKey(rule, definition);
     TArray<DecalEntry>& cache = m_decals[material];
-    for (int i = 0; i < cache.GetCount(); ++i)
-        if (cache[i].materialDecal == materialDecal && cache[i].definition == key && cache[i].glow == glow)
-            return cache[i].texture;
-    const char* name = nullptr;
-    if (record.decalPrecedent == HIT_FX_PRECEDENT_ITEM) {
-        name = glow ? definition.GetHitDecalGlow() : definition.GetHitDecal();
-    } else if (record.decalPrecedent == HIT_FX_PRECEDENT_MATERIAL) {
-        const XHitEffect* source = &record;
-        // The scene's default replaces the record only when both names are empty. A record with
-        // just a plain name simply has no glow.
-        if (bothEmpty)
-            if (XScene* scene = XScene::Current())
-                source = &scene->GetDefaultHitEffect(material);
-        const XString& text = glow ? source->decalGlowName : source->decalName;
-        name = text.IsEmpty() ? nullptr : text.GetText();
-    }
+    for (const DecalEntry& entry : cache)
+        if (entry.materialDecal == key.materialDecal && entry.definition == key.definition && entry.glow == glow)
+            return entry.texture;
+    // Only a miss needs the name. Without one the entry is added all the same, with a null texture.
+    const char* name = GetHitDecalName(rule, definition, material, glow);
     XTextureBase* texture = nullptr;
     if (name && *name)
         XEffect::LoadTexture(&texture, name, RESOURCE_PATH_TEXTURES);
-    cache.Add(DecalEntry{materialDecal, key, glow, texture});
+    cache.Add(DecalEntry{key.materialDecal, key.definition, glow, texture});
     return texture;
 }
 
@@ -286,36 +390,17 @@
 {
     // Between 0.7 and 1. Drawn before any return, so each call uses one random number whether or
     // not a decal is placed.
-    float size = 0.7f + 0.3f * FastRandom::Random01();
-    // A decal near an edge of the triangle hit is made smaller.
-    if (const XCollidable* shape = hit.m_object ? hit.m_object->GetCollidable() : nullptr;
-        shape && hit.m_normal.LengthSquared() > 0.0f) {
-        const float edge = shape->DistanceToFaceEdge(hit.m_face, hit.m_barycentric);
-        const float limit = 0.27f * size;
-        // Shrinks in proportion to the distance: at size 1 the limit is 0.27, so an edge 0.135
-        // away halves the decal. A negative distance leaves the size alone.
-        if (edge >= 0.0f && edge < limit)
-            size *= edge / limit;
-    }
+    const float drawnSize = 0.7f + 0.3f * FastRandom::Random01();
     const int material = XAmmunition::ClampMaterial(XAmmunition::GetHitMaterial(&hit));
     XTextureBase* plain = FindDecalTexture(material, shot, false);
     XTextureBase* glow = FindDecalTexture(material, shot, true);
     if (!g_pDecalMgr || (!plain && !glow))
         return;
-    XPlacedObject* object = hit.m_object;
-    Vec3 point = hit.m_point;
-    Vec3 normal = hit.m_normal;
-    // Decals on an object stick to it: they are kept in the space they are drawn in.
-    Mat4 frame;
-    Mat4 toFrame;
-    // Without a frame, or with one that cannot be inverted, point and normal stay in world space.
-    if (GetDecalFrame(hit, frame) && Mat4::Inverse(toFrame, frame)) {
-        point = Vec3TransformCoord(point, toFrame);
-        // Normalized again because a scaled frame changes the normal's length.
-        normal = Vec3TransformNormal(normal, toFrame).Normalized();
-    }
+    // The geometry is worked out only now, when something will be placed. Both decals share it.
+    const float size = FitHitDecalSize(hit, drawnSize);
+    const HitDecalPose pose = GetHitDecalPose(hit);
     if (plain)
-        g_pDecalMgr->AddDecal(point, normal, plain, false, size, false, object, hit.m_mesh, hit.m_bone);
+        AddHitDecal(hit, pose, plain, false, size);
     if (glow)
-        g_pDecalMgr->AddDecal(point, normal, glow, true, size, false, object, hit.m_mesh, hit.m_bone);
-}
+        AddHitDecal(hit, pose, glow, true, size);
+}
